The level benchmark judges driving by the total for two simulated minutes, and its allocation figure is an average too. A single frame that stalls disappears in both, although the player feels it as a hitch. For each benchmarked level, report how the individual frame times spread: median, 99th percentile, slowest, and how many frames take longer than the time they simulate. Also list the few slowest frames with their moment in the drive, physics steps and heap allocations. `--frame-log=FILE` should save every measured frame as CSV. The new figures are informational and set no pass limit.

The driving targets compare `_2min_physics_only` with `_2min_frames`, and both are totals over 2 simulated minutes. The allocation benchmark has the same shape: it reports `allocations_per_frame`, a single average for a steady-state frame. These figures are good for throughput, but none of them describes an individual frame. A player, however, notices the one frame that stalls.

An example shows how much is hidden. Suppose a level runs its 7,200 frames at 1 ms each, except for one frame that takes 60 ms. The total is 7,259 ms instead of 7,200 ms, which is a change of about 0.8 percent. That is easily lost in run-to-run noise, and the ratio against the physics step hardly moves. With per-frame times the same drive gives a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 60 ms and 1 of 7,200 frames over 16.7 ms.

A second example shows why I want the percentile as well as the maximum. If 100 of the 7,200 frames take 5 ms and the rest take 1 ms, the total is 7,600 ms, which still looks like a modest slowdown. Sorted from the slowest down, the entry at index 72 is a 5 ms frame, so the 99th percentile is 5 ms and its ratio to the median is 5.00. That pattern points to recurring work, whereas the first example points to a single event.

I add a separate benchmark per level, `_frame_times`, and leave `levelFrames` alone. Reading the clock around each frame inside `levelFrames` would be less code, but its figure feeds the existing 0.8 target against `_2min_physics_only`. Any extra work in that loop would count against whole frames and not against the baseline. A separate run costs one more level load and two more simulated minutes per level, which I accept to keep the existing comparison clean.

The measured loop is `recordFrames`. It calls `d.driver.act` before it reads the clock, so a record covers `runFrame` and not the benchmark's own steering. The vector is reserved up front, and the record is pushed only after the time and the allocation count have been taken. The bookkeeping therefore does not show up in the figures it collects.

A slow frame is only useful if I can tell what it did. Each record therefore also holds the number of physics steps in that frame, taken from `stepCount()`, and the heap allocations, taken from the counter that `allocationsPerFrame` already uses. A slow frame with many allocations suggests that something was created at that moment, while one with a physics step and few allocations suggests contact work. The frame index times `kFrame` gives the moment in the measured drive, so the same point can be found again.

The percentiles come from one sort in descending order. Index 0 is the slowest frame, the middle index is the median, and `records.size() / 100` is the entry that 1 frame in 100 is slower than. The records must be written to the CSV before that sort, because the file is meant to be read in driving order. That is why `logFrames` is called first.

I considered making the 99th percentile or the slowest frame a real target, and decided against it. The machine may be busy with other work, and one descheduled moment is enough to create a slow frame, so a limit on the tail would fail at random. Instead I use the `Info` kind of target, which prints the ratio of the 99th percentile to the median for scale. The ratio moves less from machine to machine than the absolute times do.

Another way to remove machine noise is to drive the same level several times and keep the smallest time for each frame index. That is sound only if frame i does the same work in each run. The physics world is written to be deterministic, but the level's own game code may draw random numbers, and that would still have to be checked. If the runs differ, taking the minimum would erase exactly the hitches I am looking for, so I report one run as it is.

A failed drive needs care. The report treats a missing figure as filtered out and skips it silently, so a car that never moved would just make the ratio vanish. `frameTimes` therefore records a failure under the 99th percentile's name when either call to `checkDriving` returns false. The run then exits with an error, and `checkDriving` still gives the precise reason through `SkipWithError`. When a filter leaves the benchmark out, nothing is recorded and the line is skipped, which is right.

The `--frame-log=FILE` flag has to be taken out of the arguments before Google Benchmark sees them, because `runWithTargets` returns 2 on a flag it does not recognise. `takeFrameLog` closes the gap in `argv` and lowers `argc`, and it runs after the two child modes, which test for `argc == 2`. Their calls keep working as they do today. Without the flag the arguments are passed on unchanged.

The file is opened straight away and not at the first write. The benchmarks take a while, and a mistyped folder should not surface only after the drives are finished. When the file cannot be opened, the program says so on stderr and returns 2, the same status as for a bad argument. An empty path after the equals sign ends the same way, since opening it fails. A write that fails later, for example on a full disk, prints a message but keeps the measured figures, which are still valid.

The printed explanations have to follow. The opening comment gets an entry for the frame times and the flag, and the units line now also says that the frame figures are in ms per frame. The slowest-frame list is capped at `kSlowestFrames`, which is 5, because three levels with longer lists would bury the target lines. Anyone who needs more has the CSV.

There is no unit test for a benchmark program, so what I would pin down is the shape of its output. A run with the flag should produce one header row plus 7,200 rows for each level, with frame numbers from 0 to 7,199 in order. The largest `ms` value of a level should match the slowest frame printed for it, and the `physics_steps` column should add up to roughly 6,000. A path in a folder that does not exist should give exit status 2 before any benchmark starts.

@@ -13,7 +13,13 @@
 //    HUD and timers live. Set-up fails unless the car is active, has its body in the world and
 //    is moving; the baseline steps that same world, so the same bodies;
 //  - heap allocations of a steady-state headless frame on each of those levels, counted by a
-//    hook on operator new.
+//    hook on operator new;
+//  - the time of every single frame of two such minutes on each of those levels: the median, the
+//    99th percentile, the slowest, how many took longer than the 1/60 s they simulate, and the
+//    slowest few with their moment in the drive, physics steps and heap allocations. A total
+//    averages a hitch away; these figures show it. They are printed for scale, without a target:
+//    one busy moment of a shared machine is enough to make a slow frame.
+// --frame-log=FILE also writes each of those frames to FILE as CSV, in driving order.
 #include <nlohmann/json.hpp>
 
 
@@ -56,6 +62,7 @@
 constexpr float kMovingKmh = 5;           // slower than this the car counts as stuck
 constexpr int kAllocationFrames = 600;    // frames over which allocations are counted
 constexpr int kFreshRuns = 5;             // child processes per fresh-process figure
+constexpr size_t kSlowestFrames = 5;      // slowest frames listed per level
 
 struct LevelChoice {
   const char* key;    // benchmark names start with it
@@ -310,6 +317,43 @@
   checkDriving(state, d, from, kLevelSeconds * double(state.iterations()), "during the run: ");
 }
 
+// One whole frame of a measured drive.
+struct FrameRecord {
+  int frame;         // from 0, after the settle time
+  double seconds;    // wall clock
+  int steps;         // physics steps it ran
+  long allocations;  // heap allocations it made
+};
+
+std::ofstream frameLog;  // open only with --frame-log=FILE
+
+// Drives `frames` whole frames and measures each on its own. The driver's inputs and the
+// record keeping stay outside the measured part.
+std::vector<FrameRecord> recordFrames(Drive& d, int frames) {
+  std::vector<FrameRecord> records;
+  records.reserve(size_t(frames));
+  for (int i = 0; i < frames; ++i) {
+    d.driver.act(*d.engine, *d.car, kFrame);
+    const auto stepsBefore = d.world->stepCount();
+    const long allocationsBefore = zelk::bench::allocations();
+    const auto t0 = Clock::now();
+    d.engine->runFrame(kFrame);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const long allocations = zelk::bench::allocations() - allocationsBefore;
+    records.push_back({i, seconds, int(d.world->stepCount() - stepsBefore), allocations});
+  }
+  return records;
+}
+
+// Adds a level's frames to the frame log, if one was asked for.
+void logFrames(const LevelChoice& l, const std::vector<FrameRecord>& records) {
+  if (!frameLog.is_open()) return;
+  for (const FrameRecord& r : records)
+    frameLog << l.key << ',' << r.frame << ',' << r.frame * kFrame << ',' << r.seconds * 1e3 << ',' << r.steps << ','
+             << r.allocations << '\n';
+  if (!frameLog.flush()) std::fprintf(stderr, "%s: the frame log could not be written\n", l.key);
+}
+
 // Allocations per steady-state frame, counted over kAllocationFrames after the settle time.
 void allocationsPerFrame(benchmark::State& state, const LevelChoice* l) {
   zelk::Log::setEcho(false);
@@ -330,11 +374,76 @@
 
 std::string name(const LevelChoice& l, const char* what) { return std::string(l.key) + what; }
 
+// How the times of single frames spread over the level's two minutes. The median and the 99th
+// percentile are recorded as figures of their own, so the report can set one against the other.
+void frameTimes(benchmark::State& state, const LevelChoice* l) {
+  zelk::Log::setEcho(false);
+  const std::string p99Name = name(*l, "_frame_p99");
+  Drive d = drivingLevel(*l);
+  if (!checkDriving(state, d, 0, kSettleSeconds, "after set-up: ")) {
+    zelk::bench::recordFailure(p99Name, "the car did not drive after set-up");
+    return;
+  }
+  const int frames = int(std::lround(kLevelSeconds / kFrame));
+  const double from = d.driver.path;
+  std::vector<FrameRecord> records;
+  for (auto _ : state) records = recordFrames(d, frames);
+  if (!checkDriving(state, d, from, kLevelSeconds * double(state.iterations()), "during the run: ")) {
+    zelk::bench::recordFailure(p99Name, "the car did not drive during the run");
+    return;
+  }
+  logFrames(*l, records);  // in driving order, so before the sort
+
+  std::sort(records.begin(), records.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+  const double slowest = records.front().seconds;
+  const double p99 = records[records.size() / 100].seconds;  // 1 frame in 100 is slower
+  const double median = records[records.size() / 2].seconds;
+  const int late = int(std::count_if(records.begin(), records.end(),
+                                     [](const FrameRecord& r) { return r.seconds > kFrame; }));
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["p99_ms"] = p99 * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["late_frames"] = late;
+  zelk::bench::recordFigure(name(*l, "_frame_median"), median);
+  zelk::bench::recordFigure(p99Name, p99);
+  std::printf("%s: frame median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %d of %d frames over %.1f ms\n",
+              l->key, median * 1e3, p99 * 1e3, slowest * 1e3, late, frames, kFrame * 1e3);
+  for (size_t i = 0; i < std::min(kSlowestFrames, records.size()); ++i) {
+    const FrameRecord& r = records[i];
+    std::printf("  %.3f ms at %.2f s of the drive: %d physics steps, %ld heap allocations\n", r.seconds * 1e3,
+                r.frame * kFrame, r.steps, r.allocations);
+  }
+}
+
+// Takes --frame-log=FILE out of the arguments (Google Benchmark refuses flags it does not know)
+// and opens the file at once, so a bad path shows before the long runs. False when it cannot.
+bool takeFrameLog(int& argc, char** argv) {
+  constexpr char kFlag[] = "--frame-log=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) path = argv[i] + kFlagLength;
+    else argv[kept++] = argv[i];
+  }
+  if (!path) return true;
+  argc = kept;
+  frameLog.open(path);
+  if (!frameLog) {
+    std::fprintf(stderr, "--frame-log: cannot write \"%s\"\n", path);
+    return false;
+  }
+  frameLog << "level,frame,simulated_second,ms,physics_steps,heap_allocations\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--first-load") == 0) return firstLoadChild();
   if (argc == 2 && std::strcmp(argv[1], "--first-parse") == 0) return firstParseChild();
+  if (!takeFrameLog(argc, argv)) return 2;
 
   using zelk::bench::Target;
   benchmark::RegisterBenchmark("stunt_scene_load_warm", sceneLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -353,6 +462,9 @@
     // Whole frames at least 0.8 times as fast as the physics step alone.
     targets.push_back({Target::AtLeast, name(l, "_2min_physics_only"), name(l, "_2min_frames"), 0.8, 1, 0,
                        "2 simulated minutes"});
+    benchmark::RegisterBenchmark(name(l, "_frame_times").c_str(), frameTimes, &l)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    targets.push_back({Target::Info, name(l, "_frame_p99"), name(l, "_frame_median"), 0, 1, 0, "frame"});
   }
   measureFreshProcess();
   targets.push_back({Target::AtMost, "stunt_scene_first_load_fresh_process", "stunt_scene_bare_parse_fresh_process", 2,
@@ -361,7 +473,7 @@
   std::printf("loads: the parsed files are freed on a worker thread after the scene is instanced, outside the "
               "load's time; the bare parse frees its tree within its time\n");
   std::printf("units: loads in ms per load; driving in ms per 2 simulated minutes (7,200 frames of 1/60 s, "
-              "6,000 physics steps)\n");
+              "6,000 physics steps); frame median, 99th percentile and slowest in ms per frame\n");
   // A command line's own flags come later and win.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
